The request fuzz target only plays clients that take the whole answer, so the path where an answer cannot be delivered is hardly exercised. Let an input also choose a client that leaves before it has the whole answer, whether that answer is text or a package file. The target should then check that the connection is reported as aborted exactly when sending failed.

The target passes a `MemoryTransport` to `ServeConnection`, and that transport accepts whatever it is given: its `Send` always returns true, and its `SendFile` fails only when the file reads short. `Ending::Abort`, which is documented as the ending for an answer that could not be sent, is therefore practically never reached. The check that follows the call would not notice a wrong ending either, because it only compares `Ending::Drop` with whether any output was collected and then looks at the shape of that output. The code that handles a client leaving mid-answer runs in production but gets almost no fuzzing.

The first byte already carries the options of a run. Its low six bits give the piece size and bit 6 selects IPv6, so bit 7 is free and has no effect today. I use it for the leaving client, which lets the new mode combine with every piece size and both address families, and the request bytes still start at the second byte. `MemoryTransport` is final and belongs to another header, so I wrap it instead of deriving from it. The small `LeavingTransport` forwards `Receive` and `LocalHost` and replaces only the two sending functions.

There are two places where sending can fail, and I want both covered. `Send` learns through `more` whether a file follows. If I refused every `Send`, a download would stop at its head and `SendFile` would never be called. So `Send` returns `more`: a complete text answer is refused, while a head that announces a file is accepted and the `SendFile` after it fails. `failed` records that a call has returned false, and the check demands that `ending == Ending::Abort` agrees with it. Comparing in both directions also catches an abort reported when no send was refused, for example when no answer was due. It also makes no assumption about an empty package: if the server skips `SendFile` for zero bytes, `failed` stays false and `Abort` is not expected.

Take an input whose first byte is 0x80, followed by a request that gets a text answer. At present it behaves exactly like 0x00: the request arrives at once over IPv4, the answer is collected and `WellFormed` judges it. With the new mode, `Send` gets `more` as false and returns false, `failed` becomes true, and any ending other than `Ending::Abort` traps. With 0xC0 the same happens over IPv6. With 0x00 the existing checks apply as before.

Saved inputs whose first byte has bit 7 set will now take the leaving client's path, so they no longer test the shape of the answer; clearing that bit restores their old meaning. `WellFormed` has no place in the new branch, since the wrapper collects nothing. The deadlines are needed by both calls, so they become a local with the same values. Good seeds for the new mode are a list request, a download and an input that ends before its request is complete, each with bit 7 set. I still have to check that refusals such as 413 also end in `Abort` when their send fails, as the description of that ending says they should.

@@ -1,8 +1,10 @@
 // One connection's bytes through request handling, as the server runs it: parser, limits,
 // routing, downloads and the widget list, over a catalogue of a few packages. The first byte
-// chooses how the rest arrives (in pieces of 1 to 63 bytes, or 0: at once) and, by bit 6, whether
-// the connection is IPv6. Every answer must be well formed: the status line, then only the
-// headers in their order, and exactly the body the length announces (none after HEAD).
+// chooses how the rest arrives (in pieces of 1 to 63 bytes, or 0: at once), by bit 6, whether the
+// connection is IPv6 and, by bit 7, whether the client leaves before it has the whole answer.
+// Every answer to a client that stays must be well formed: the status line, then only the
+// headers in their order, and exactly the body the length announces (none after HEAD). With a
+// client that leaves, the connection must end in Abort exactly when a send failed.
 
 #include "catalogue.h"
 #include "connection.h"
@@ -114,6 +116,31 @@
     return body.empty() || body.size() == std::stoull(length);
 }
 
+// The connection of `input` with a client that leaves before it has the whole answer: an answer
+// without a file fails at once, one with a file after its head.
+class LeavingTransport final : public Transport {
+public:
+    explicit LeavingTransport(MemoryTransport& input) : input_(input) {}
+
+    long Receive(char* buf, size_t size, Clock::time_point deadline) override {
+        return input_.Receive(buf, size, deadline);
+    }
+    bool Send(std::string_view, std::string_view, bool more) override {
+        failed = failed || !more;
+        return more;
+    }
+    bool SendFile(int, uint64_t) override {
+        failed = true;
+        return false;
+    }
+    std::string LocalHost() override { return input_.LocalHost(); }
+
+    bool failed = false; // a send has been refused
+
+private:
+    MemoryTransport& input_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,9 +152,16 @@
     const bool ipv6 = (data[0] & 0x40) != 0;
     MemoryTransport transport(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
                               piece, ipv6);
-    const Ending ending =
-        ServeConnection(transport, *fixture.context,
-                        Deadlines{Clock::now() + std::chrono::hours(1), std::chrono::hours(1)});
+    const Deadlines deadlines{Clock::now() + std::chrono::hours(1), std::chrono::hours(1)};
+    if ((data[0] & 0x80) != 0) {
+        LeavingTransport leaving(transport);
+        const Ending ending = ServeConnection(leaving, *fixture.context, deadlines);
+        if ((ending == Ending::Abort) != leaving.failed) {
+            __builtin_trap();
+        }
+        return 0;
+    }
+    const Ending ending = ServeConnection(transport, *fixture.context, deadlines);
     const bool answered = !transport.output.empty();
     if ((ending == Ending::Drop) == answered || (answered && !WellFormed(transport.output))) {
         __builtin_trap();
